Constant spells out the whole forwarding procedure again in every query and in nearly every command: write the log line, check test mode, look for a native layer, call it by name. The copies already differ in ways that are hard to spot, such as which commands stay out of the log in test mode. Please state the procedure for queries and for plain commands once, so that each method shows only what is particular to it. Results, cached fields, log texts, native method names and test mode behaviour must stay exactly as they are. openVideo can keep its own body.

The six queries, getChannel, getAge, getReward, getStatus, getAdProj and getPlan, all have the same five-line body. Each one logs its cached field, returns a fixed answer when isTest is set, asks the layer if Native() gives one, stores an answer that comes back, and returns the field. What really differs is the native name, the log label, the field and the test answer. Those four facts are mixed with control flow that a reader has to compare six times to be sure it is the same.

The commands repeat a similar sequence, but with a difference that is easy to miss. moreGame, clickAge and changeState log first and then look for a layer, so they leave a log line in test mode. clickYS, showTip, wuchu, openNativeIcon and closeNativeIcon return on isTest before they log. Since Native() already returns nullptr in test mode, that early return does nothing for the forwarding. Its one effect is to suppress the log line, and nothing in the code says so.

This matters when someone adds a method or changes the procedure. A new query gets copied from a neighbour, and a forgotten store into the cached field would still compile and would return the old cached value even when the native call succeeds. A new command inherits its test mode logging from whichever method was copied. I want the procedure to exist in one place and the logging choice to be written as a choice.

For queries I use one function template, Query, in the unnamed namespace. It takes the field by reference and the test answer as the same type T, so a mismatch between the two does not compile. That is why getChannel passes std::string("none") and not a bare literal. The template keeps the present order: the log line is written with the value from before the query, then test mode answers, then the layer is asked, then the field is returned.

The bridge has separate methods for each answer type: CallString, CallInt and CallBool. The template needs to choose among them, and I do that with three small Ask overloads selected by the type of the cached field. An if constexpr chain inside Query would also work, but overloads match how NativeBridge is shaped, and an unsupported field type fails at the call instead of in the middle of a branch. The log text gets the same treatment with LogText, which takes over the True and False wording of the old helper B.

One point in these overloads needs care. A bool converts to int silently, so with only an int overload getReward would log 1 where it logs True today, and it would ask CallInt instead of CallBool. Because there is an exact bool overload in both sets, and T is deduced from the bool field itself, overload resolution picks the right one. The static types of bReward and bAdProj decide this, not the test answer.

The helpers have to know both the test flag and the layer, and Native() is a private member that a free function cannot call. Declaring the helpers as members would mean changing the class declaration for something that is purely internal. So each method passes a small Route holding isTest and the result of Native(). I keep the flag next to the pointer on purpose: a null pointer alone would merge two cases that must stay apart. In test mode getAge answers 18, while outside test mode without a layer it answers the cached nAge.

For commands I add three overloads of Command, for no argument, an int and a string, which are the three forms the bridge accepts. They share Announce, which writes the log line and returns the layer that should receive the call, or nullptr. Each call passes InTest::Logged or InTest::Silent, so the difference described above is now visible in the method itself. I could make the two groups behave alike, but that would add or remove log lines in test mode, which is a separate decision.

The log formats are not uniform either. getChannel, getAge and getReward put a full-width colon after the name, while getStatus, getAdProj and getPlan do not. I leave the label as a separate whole string in each query, because building it from the method name would need another parameter anyway, and the complete label remains searchable. Among the commands, only changeState has an int and only showTip has a string, so the int and string overloads can carry the respective format.

Take getAge with nAge at 8 and a layer that answers 12. The present lines log "getAge：8", store 12 and return 12. If the next call gets no answer, they log "getAge：12" and still return 12. Query goes through the same steps: the label is joined with LogText(8), the optional holds 12, the field is overwritten and returned, and an empty optional later leaves 12 in place. In test mode both versions log "getAge：8", return 18 and leave nAge at 8.

For the commands, changeState(3), which a minigame contract makes on start, logs "changeState3" and calls CallInt("changeState", 3) when there is a layer. The int overload builds the same text and makes the same call. showTip("tip") in test mode writes nothing and calls nothing today, and Announce returns before logging because the call says Silent. The only difference is that the line is assembled before that check, which costs a short string and has no visible effect.

exit is the one command with a real action in test mode: it logs, then calls rt::Device::Quit() and does not forward. I express it as a Logged command followed by the quit when isTest is set. In test mode the route has no layer, so only the log line and the quit happen, in that order. Outside test mode the log line is followed by Call("exit") and no quit, as before. openVideo takes a callback and is therefore more than a plain command, so I leave its body alone.

The comment above getAge also has to move in part. It explains that the field is stored, that the log shows the old value and that the other queries follow the same pattern. These statements now belong to Query, where they hold for all six. What remains at getAge is the fact that is particular to it, namely that the test answer is 18 although nAge starts at 8.

A test should pin what a mistake in this kind of consolidation would break. With a fake layer, each query should store its answer and keep it when a later call returns nullopt, and the bool queries should arrive at CallBool. In test mode, getChannel should answer "none" and getAge 18 with the fields untouched. A LogCapture check should confirm that moreGame, clickAge and changeState leave a line in test mode while clickYS, showTip, wuchu and the two icon commands leave none. No caller has to change, because every public method keeps its signature and its results.

@@ -28,7 +28,61 @@
     static std::unique_ptr<NativeBridge> layer;
     return layer;
 }
-const char* B(bool v) { return v ? "True" : "False"; }
+
+// Where the calls of one component go. In test mode native is nullptr too, but the flag is kept
+// beside it: test mode gives fixed answers, a missing layer gives the cached ones.
+struct Route {
+    bool isTest;
+    NativeBridge* native;
+};
+
+// How a cached value reads in the log.
+std::string LogText(const std::string& v) { return v; }
+std::string LogText(int v) { return std::to_string(v); }
+std::string LogText(bool v) { return v ? "True" : "False"; }
+
+// The bridge has one query per answer type. The last parameter only selects it by the type of
+// the cached field; its value is not sent.
+std::optional<std::string> Ask(NativeBridge& n, const char* method, const std::string&) {
+    return n.CallString(method);
+}
+std::optional<int> Ask(NativeBridge& n, const char* method, int) { return n.CallInt(method); }
+std::optional<bool> Ask(NativeBridge& n, const char* method, bool) { return n.CallBool(method); }
+
+// One query. The log line shows the field from before the query. Test mode answers testAnswer
+// and leaves the field alone. Otherwise a native answer is stored in the field, so a later call
+// that fails still gives the last answer.
+template <class T>
+T Query(const Route& to, const char* method, const char* label, T& cached, const T& testAnswer) {
+    rt::Log(label + LogText(cached));
+    if (to.isTest) return testAnswer;
+    if (to.native)
+        if (std::optional<T> v = Ask(*to.native, method, cached)) cached = *v;
+    return cached;
+}
+
+// Whether a command leaves its log line in test mode, where no layer receives it.
+enum class InTest { Logged, Silent };
+
+// Logs a command and returns the layer that is to receive it, nullptr for none.
+NativeBridge* Announce(const Route& to, InTest inTest, const std::string& line) {
+    if (to.isTest && inTest == InTest::Silent) return nullptr;
+    rt::Log(line);
+    return to.native;
+}
+
+// One command, in the three forms the bridge takes. In the log an int follows the name directly
+// and a string follows it after a colon.
+void Command(const Route& to, InTest inTest, const char* method) {
+    if (NativeBridge* n = Announce(to, inTest, method)) n->Call(method);
+}
+void Command(const Route& to, InTest inTest, const char* method, int arg) {
+    if (NativeBridge* n = Announce(to, inTest, method + LogText(arg))) n->CallInt(method, arg);
+}
+void Command(const Route& to, InTest inTest, const char* method, const std::string& arg) {
+    if (NativeBridge* n = Announce(to, inTest, std::string(method) + "：" + arg))
+        n->CallString(method, arg);
+}
 }  // namespace
 
 void Constant::Reflect(rt::ClassBuilder<Constant>& b) {
@@ -90,85 +144,50 @@
 NativeBridge* Constant::Native() const { return isTest ? nullptr : Layer().get(); }
 
 std::string Constant::getChannel() {
-    rt::Log("getChannel：" + sChannel);
-    if (isTest) return "none";
-    if (NativeBridge* n = Native())
-        if (auto v = n->CallString("getChannel")) sChannel = *v;
-    return sChannel;
-}
-
-// The test answer ignores the field: it is 18 although nAge starts at 8. Outside test mode a
-// native answer of 12 is stored, so a later call that fails still gives 12. The log line shows the
-// value from before the query. The other queries follow the same pattern.
+    return Query({isTest, Native()}, "getChannel", "getChannel：", sChannel, std::string("none"));
+}
+
+// The test answer ignores the field: it is 18 although nAge starts at 8.
 int Constant::getAge() {
-    rt::Log("getAge：" + std::to_string(nAge));
-    if (isTest) return 18;
-    if (NativeBridge* n = Native())
-        if (auto v = n->CallInt("getAge")) nAge = *v;
-    return nAge;
+    return Query({isTest, Native()}, "getAge", "getAge：", nAge, 18);
 }
 
 bool Constant::getReward() {
-    rt::Log(std::string("getReward：") + B(bReward));
-    if (isTest) return false;
-    if (NativeBridge* n = Native())
-        if (auto v = n->CallBool("getReward")) bReward = *v;
-    return bReward;
+    return Query({isTest, Native()}, "getReward", "getReward：", bReward, false);
 }
 
 int Constant::getStatus() {
-    rt::Log("getStatus" + std::to_string(nStatus));
-    if (isTest) return 0;
-    if (NativeBridge* n = Native())
-        if (auto v = n->CallInt("getStatus")) nStatus = *v;
-    return nStatus;
+    return Query({isTest, Native()}, "getStatus", "getStatus", nStatus, 0);
 }
 
 bool Constant::getAdProj() {
-    rt::Log(std::string("getAdProj") + B(bAdProj));
-    if (isTest) return false;
-    if (NativeBridge* n = Native())
-        if (auto v = n->CallBool("getAdProj")) bAdProj = *v;
-    return bAdProj;
+    return Query({isTest, Native()}, "getAdProj", "getAdProj", bAdProj, false);
 }
 
 int Constant::getPlan() {
-    rt::Log("getPlan" + std::to_string(nPlan));
-    if (isTest) return 0;
-    if (NativeBridge* n = Native())
-        if (auto v = n->CallInt("getPlan")) nPlan = *v;
-    return nPlan;
+    return Query({isTest, Native()}, "getPlan", "getPlan", nPlan, 0);
 }
 
 // Test mode quits the app directly; otherwise leaving is left to the native layer.
 void Constant::exit() {
-    rt::Log("exit");
-    if (isTest) {
-        rt::Device::Quit();
-        return;
-    }
-    if (NativeBridge* n = Native()) n->Call("exit");
+    Command({isTest, Native()}, InTest::Logged, "exit");
+    if (isTest) rt::Device::Quit();
 }
 
 void Constant::moreGame() {
-    rt::Log("moreGame");
-    if (NativeBridge* n = Native()) n->Call("moreGame");
+    Command({isTest, Native()}, InTest::Logged, "moreGame");
 }
 
 void Constant::clickAge() {
-    rt::Log("clickAge");
-    if (NativeBridge* n = Native()) n->Call("clickAge");
+    Command({isTest, Native()}, InTest::Logged, "clickAge");
 }
 
 void Constant::clickYS() {
-    if (isTest) return;
-    rt::Log("clickYS");
-    if (NativeBridge* n = Native()) n->Call("clickYS");
+    Command({isTest, Native()}, InTest::Silent, "clickYS");
 }
 
 void Constant::changeState(int num) {
-    rt::Log("changeState" + std::to_string(num));
-    if (NativeBridge* n = Native()) n->CallInt("changeState", num);
+    Command({isTest, Native()}, InTest::Logged, "changeState", num);
 }
 
 void Constant::openVideo(std::function<void()> call) {
@@ -189,27 +208,19 @@
 }
 
 void Constant::showTip(const std::string& s) {
-    if (isTest) return;
-    rt::Log("showTip：" + s);
-    if (NativeBridge* n = Native()) n->CallString("showTip", s);
+    Command({isTest, Native()}, InTest::Silent, "showTip", s);
 }
 
 void Constant::wuchu() {
-    if (isTest) return;
-    rt::Log("wuchu");
-    if (NativeBridge* n = Native()) n->Call("wuchu");
+    Command({isTest, Native()}, InTest::Silent, "wuchu");
 }
 
 void Constant::openNativeIcon() {
-    if (isTest) return;
-    rt::Log("openNativeIcon");
-    if (NativeBridge* n = Native()) n->Call("openNativeIcon");
+    Command({isTest, Native()}, InTest::Silent, "openNativeIcon");
 }
 
 void Constant::closeNativeIcon() {
-    if (isTest) return;
-    rt::Log("closeNativeIcon");
-    if (NativeBridge* n = Native()) n->Call("closeNativeIcon");
+    Command({isTest, Native()}, InTest::Silent, "closeNativeIcon");
 }
 
 }  // namespace nursery
